The brain pass can step the brains on worker threads and can take work for the calling thread to do meanwhile, and it promises that the resulting bytes never depend on the workers. The tests here run the pass without workers or such work, and their mixed tables stop at nine beings. Please check grids and seeds against the plain rule with workers too, on larger tables. Also cover repeated passes by day and night, brains held in exchanged regions beside unused ones, and that the accompanying work has run once on the calling thread when the pass returns.

The table test builds tables of 1 to 9 beings, works out what each grid and seed must become, and then calls brains_cycle(sim.w, brain_mode::triple). That call gives only the world and the mode. The function also takes a brain_workers record and a brain_pass_beside, and both default to none, so this test always takes the path where the calling thread steps everything itself.

The declaration of brains_cycle makes two promises about those defaulted parameters. The bytes never depend on the workers, and the beside work runs on the calling thread and is done when the pass returns. The engine values of a simulation hold a workers pointer for the program's threads, so the threaded path is probably what a running program uses. A mistake there, such as a band stepped twice or a seed drawn in the wrong place, would pass the table test as it stands.

The size of the tables matters as well. The store keeps brains in bands of up to eight lanes, so nine beings in their starting regions reach two bands at most. If the pass hands out work band by band, which is probable, a record of eight threads would have almost nothing to share. I want a table that spans several bands and leaves the last one partly filled. Twenty-six beings do that, with three full bands and two lanes of a fourth, and they still fit the smallest world block, which has 38 slots.

There are two ways to state the expectation. One is to run the pass twice from the same start, once alone and once with workers, and compare the two results. The other is to keep comparing with the plain rule that the tests already use. I choose the plain rule, because two runs of the pass could share a mistake and still agree. It also needs no way of restoring a table between the runs.

For the table test I keep the body as it is and change only which tables it visits. It gets a list of cases, each a number of beings and a number of threads. The first nine cases are the present ones with no workers, in the same order and with the same generator and grid seeds, so what is checked today stays checked. After them come tables of 1, 8, 9 and 26 beings for each of 1, 2 and 8 threads. That makes 21 tables in all.

Take two concrete cases. With beings equal to 9, the present loop calls the pass without a record and then ends, and the new list has the same case as {9, 0}, where workers.get() is a null pointer. A table of 26 beings on 8 threads cannot occur under the present condition beings <= 9. Under the new list it is the case {26, 8}: 26 grids and 26 seeds are predicted, the pass receives a record asked for with eight threads, and each slot is compared as before.

A record of one thread deserves its own case, even though it starts no worker. It differs from having no record at all, since the pass then receives a non-null pointer whose job has the caller as its only participant. With 0, 1, 2 and 8 threads the test covers no record, a record without workers, a single worker, and more threads than the largest table has bands.

The worker threads have to be stopped whatever happens in the test. An ASSERT returns from the test function early, and a plain call to brain_workers_stop at the end would then be skipped, which leaves threads running and the record leaked. A unique_ptr with a small deleter handles this. A helper turns a thread count of 0 into an empty handle, so one loop serves the cases with and without workers. Each test also asserts that it got a record when it asked for one, because a null pointer would quietly turn a threaded case into an unthreaded one.

The system may refuse some of the threads, and the record then keeps those it got. I do not assert the number of threads actually running, since that would make the tests depend on the machine. The expected bytes are the same in either case, so a refusal weakens the coverage of that run but cannot make it fail.

The table test starts a new record for every table, so it does not show that a record works more than once. In a program one record serves pass after pass, and its workers spin or sleep in between. A separate test therefore keeps one record of four threads over four passes on 26 beings, alternating time 600 and time 0. The expectation for each pass is worked out just before it, from the grids and seeds the previous pass left, so a wrong seed or a wrong previous half shows in a later round too. It also makes the asleep triple go through the workers.

Regions need their own test. A slot need not hold the region of its own number, because references are exchanged between slots. I reverse the regions of 24 slots and leave only the first 12 alive. Slot 0 then holds region 23, slot 8 holds region 15 and slot 11 holds region 12, while slot 12 is unused and holds region 11. Regions 8 to 15 therefore mix live and unused brains, which is where a pass that confuses slots with regions, or steps a whole band regardless, would go wrong. The unused grids must keep their bytes, and the first unused slot must keep its seed word 113.

For the beside work, the observable facts are how often it ran, on which thread, and whether it had finished by the time the pass returned. The callback increments a counter and stores its thread id in a local record, and the test reads that record right after the call. It must stay away from the brain store and the being table, and a local record satisfies that. I run it with 0, 1 and 4 threads, and I check the grids as well, because handing in extra work must not change them.

I deliberately do not check that the callback overlaps the stepping. The declaration says it runs once the steps are under way, but proving this would need timing or a handshake with the workers, and without workers the caller simply does both in some order. A test that depends on scheduling would be unreliable. I also leave out beside work on an empty table, because I would have to check how the pass treats that case before pinning it down.

The new tests share three small fixture helpers: one adds several beings with different seeds and random grids, one predicts the grids of all live beings for a given triple, and one compares grids by slot. The comparison goes by the length of the expected list instead of the number of live beings, so the region test can append the unused slots to it. The extra cost is mostly the plain rule on more grids, which is modest for tables of this size. SCOPED_TRACE names the thread count or the time, so a failure says which case it belongs to.

@@ -4,7 +4,8 @@
  * some bytes worked out by hand. The BrainsCycle tests build a small world and run brains_cycle,
  * which picks each being's triple, draws noise from its seed and steps its grid. Expected grids
  * must be worked out before the pass, because they start from the grid and seed that the pass
- * changes.
+ * changes. Some BrainsCycle tests hand the pass worker threads, or work to run beside the steps; the
+ * expectation stays the plain rule, because the bytes must not depend on either.
  */
 #include "beings/brain.h"
 
@@ -12,10 +13,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "beings/being.h"
+#include "beings/brain_workers.h"
 #include "core/random.h"
 #include "land/landscape.h"
 #include "world/simulation.h"
@@ -189,6 +193,18 @@
   }
 }
 
+// Stops the worker threads at the end of the scope, also when an ASSERT leaves a test early.
+struct workers_stop {
+  void operator()(brain_workers* workers) const { brain_workers_stop(workers); }
+};
+using workers_handle = std::unique_ptr<brain_workers, workers_stop>;
+
+// A record for `threads` threads in all, the caller included; none for 0, so that one loop can
+// cover the pass with and without workers.
+workers_handle start_workers(std::uint32_t threads) {
+  return workers_handle(threads == 0 ? nullptr : brain_workers_start(threads));
+}
+
 // A world of hand-set beings on a flat island, at day (everyone awake) or at night (a being on
 // land that is fed and still sleeps).
 class BrainsCycle : public ::testing::Test {
@@ -244,6 +260,30 @@
     g[r1 % cells] = static_cast<std::uint8_t>(r2 % 256);
     reference_step(g, t);
     return g;
+  }
+
+  // Adds `count` beings with the usual triples, each with a seed and a random grid of its own.
+  void add_beings(std::uint32_t count, std::uint32_t grid_seed) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const being& b =
+          add_being(static_cast<std::uint16_t>(101 + k), static_cast<std::uint16_t>(201 + k));
+      fill_grid(b, grid_seed + k);
+    }
+  }
+
+  // expected_grid for every live being, in slot order, when all of them step with t.
+  std::vector<std::vector<std::uint8_t>> expected_grids(triple t) const {
+    std::vector<std::vector<std::uint8_t>> want;
+    for (std::uint32_t k = 0; k < sim.w.number_beings; ++k) {
+      want.push_back(expected_grid(sim.w.beings[k], t));
+    }
+    return want;
+  }
+  // Slot k must hold want[k]; the list may go on past the live beings.
+  void expect_grids(const std::vector<std::vector<std::uint8_t>>& want) const {
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(grid_of(sim.w.beings[k]), want[k]) << "slot " << k;
+    }
   }
 
   simulation sim;
@@ -278,11 +318,24 @@
 }
 
 TEST_F(BrainsCycle, EveryBeingOfATableStepsAsIfAlone) {
-  // Tables of 1 to 9 beings, with frozen brains among them and coefficients of every size: each
-  // grid must come out exactly as its own noise and step make it, whatever its neighbours.
+  // Tables with frozen brains among them and coefficients of every size: each grid must come out
+  // exactly as its own noise and step make it, whatever its neighbours and whichever thread
+  // steps it.
+  struct table_case {
+    std::uint32_t beings, threads;
+  };
+  std::vector<table_case> tables;
+  for (std::uint32_t beings = 1; beings <= 9; ++beings) tables.push_back({beings, 0});
+  // A band holds up to 8 brains: 8 beings fill one, 9 begin a second and 26 a fourth.
+  for (std::uint32_t threads : {1u, 2u, 8u}) {
+    for (std::uint32_t beings : {1u, 8u, 9u, 26u}) tables.push_back({beings, threads});
+  }
   std::mt19937 generator(77);
   std::uint32_t grid_seed = 200;
-  for (std::uint32_t beings = 1; beings <= 9; ++beings) {
+  for (const auto& [beings, threads] : tables) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const workers_handle workers = start_workers(threads);
+    ASSERT_EQ(workers != nullptr, threads != 0);
     // Emptying the table makes add_being reuse the slots from 0, so being k below is always in
     // slot k.
     sim.w.number_beings = 0;
@@ -312,7 +365,7 @@
       }
       seeds_after.push_back(after);
     }
-    brains_cycle(sim.w, brain_mode::triple);
+    brains_cycle(sim.w, brain_mode::triple, workers.get());
     for (std::uint32_t k = 0; k < beings; ++k) {
       const being& b = sim.w.beings[k];
       EXPECT_EQ(grid_of(b), want[k]) << "being " << k << " of " << beings;
@@ -435,4 +488,67 @@
   EXPECT_EQ(unused.seed.w[0], 65);
 }
 
+TEST_F(BrainsCycle, OneRecordOfWorkersServesPassAfterPassByDayAndNight) {
+  add_beings(26, 300);
+  const workers_handle workers = start_workers(4);
+  ASSERT_TRUE(workers != nullptr);
+  struct phase {
+    std::uint16_t time;
+    triple t;
+  };
+  // Each pass starts from the grids and seeds the one before it left, so an error is carried on.
+  for (phase p : {phase{600, awake_triple}, phase{0, asleep_triple}, phase{600, awake_triple},
+                  phase{0, asleep_triple}}) {
+    SCOPED_TRACE(::testing::Message() << "time " << p.time);
+    sim.w.land->time = p.time;
+    const std::vector<std::vector<std::uint8_t>> want = expected_grids(p.t);
+    brains_cycle(sim.w, brain_mode::triple, workers.get());
+    expect_grids(want);
+  }
+}
+
+TEST_F(BrainsCycle, WorkersFollowTheRegionsAndLeaveUnusedSlotsAlone) {
+  // With the regions of 24 slots reversed, the 12 live beings hold regions 23 down to 12, so live
+  // and unused brains share the band of regions 8 to 15.
+  for (std::uint32_t k = 0; k < 12; ++k) {
+    std::swap(sim.w.beings[k].brain, sim.w.beings[23 - k].brain);
+  }
+  add_beings(24, 400);
+  sim.w.number_beings = 12;
+  std::vector<std::vector<std::uint8_t>> want = expected_grids(awake_triple);
+  for (std::uint32_t k = 12; k < 24; ++k) want.push_back(grid_of(sim.w.beings[k]));
+  const workers_handle workers = start_workers(4);
+  ASSERT_TRUE(workers != nullptr);
+
+  brains_cycle(sim.w, brain_mode::triple, workers.get());
+  expect_grids(want);
+  EXPECT_EQ(sim.w.beings[12].seed.w[0], 113);  // 101 + 12, as add_beings set it
+}
+
+TEST_F(BrainsCycle, BesideWorkIsDoneOnTheCallingThreadWhenThePassReturns) {
+  struct beside_record {
+    int runs;
+    std::thread::id thread;
+  };
+  add_beings(9, 500);
+  for (std::uint32_t threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const workers_handle workers = start_workers(threads);
+    ASSERT_EQ(workers != nullptr, threads != 0);
+    beside_record record{0, {}};
+    brain_pass_beside beside;
+    beside.run = [](void* context) {
+      beside_record& r = *static_cast<beside_record*>(context);
+      ++r.runs;
+      r.thread = std::this_thread::get_id();
+    };
+    beside.context = &record;
+    const std::vector<std::vector<std::uint8_t>> want = expected_grids(awake_triple);
+    brains_cycle(sim.w, brain_mode::triple, workers.get(), beside);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_TRUE(record.thread == std::this_thread::get_id());
+    expect_grids(want);
+  }
+}
+
 }  // namespace
